The SIGBUS guard for mapped files has gaps. It has room for 64 mappings, and once guarding is on, further files are read instead of mapped. A mapping made before GuardMappedReads is called is never watched, and two threads mapping at once can leave a watched mapping recorded with the wrong size. In the last two cases, a file cut short can still end the program with no word. We want live mappings guarded however many there are, whichever order the calls come in, and with the right size. If a mapping cannot be recorded, MapFile should return an empty mapping, guarded or not.

The guard exists so that a file cut short under a mapping ends the program with a message instead of a bare SIGBUS. OnBusError can only do that if it recognises the faulting address as belonging to a mapping. Everything therefore depends on g_guarded, the table that Register fills, Unregister empties and the handler reads. That table falls short in three ways: it is a small fixed array, MapFile enters mappings in it only while g_guarding is true, and one atomic pointer in each slot does two jobs.

The first gap is capacity. kGuardedSlots is 64, and Register returns false when it finds no free slot. While g_guarding is true, MapFile reacts by calling munmap and returning an empty mapping. With 64 guarded mappings alive, the 65th file is opened, mapped, unmapped and then read by the caller. That is safe, but it gives up the benefit of mapping in a run that keeps many files open.

The second gap is order. MapFile tests g_guarding before it calls Register, so a mapping made before GuardMappedReads is not entered in the table at all, and nothing adds it later. If that file is cut short afterwards, OnBusError runs, finds no slot that covers the address, sets SIG_DFL and returns. The fault then repeats with its default effect, which is the silent death the guard is meant to prevent.

The third gap is a race in Register. A thread loads start, sees nullptr, writes size, and only then tries to take the slot with compare_exchange_strong. Nothing stops a second thread from having seen the same nullptr. The size is written before ownership is decided, so the loser of the exchange may already have overwritten the winner's size.

Concretely, suppose thread A maps 8192 bytes and thread B maps 4096 bytes, and both see the first slot as empty. A stores 8192 and wins the exchange, then B stores 4096 and loses it. B moves on to another slot, but the first one now pairs A's start with a size of 4096. If A's file is cut to 4096 bytes and A reads at offset 4096, the test at < start + slot.size.load() is false, so the mapping is not recognised. With the sizes swapped, the slot claims 4096 bytes that do not belong to it.

To fix the race, claiming a slot has to be separate from publishing it. I give each Guarded a taken flag, and a thread owns the slot only if taken.exchange(true) returned false. The owner then stores size and, last, start. In the example, B's exchange returns true, so B never touches the first slot; it keeps 8192, and the read at offset 4096 is recognised. A plain load of taken before the exchange avoids pointless writes to slots that are already in use.

Release mirrors this. Unregister finds the slot whose start equals the mapping's address, clears start, and only then clears taken. In the opposite order, another thread could claim the slot and publish its own start, and the late store of nullptr would erase it. Since start alone decides whether the handler considers a slot, a slot that is claimed but half filled is simply skipped.

For capacity, the simplest option would be a larger constant, but that only moves the limit. A std::vector behind a mutex is not an option, because the handler must not take a lock and a reallocation could pull the array out from under it. A chain of blocks keeps the current style. The first block is static with the same 64 slots, and each further block is reached through an atomic next pointer. Blocks are never freed once linked, so the handler can follow the chain at any moment.

Adding a block needs care when two threads run out of slots together. Both allocate, and a compare-exchange on next lets one of them link its block. The other deletes its own, which nobody else has seen, and continues in the winner's block. Allocation uses new (std::nothrow), because MapFile reports failure through an empty mapping rather than an exception. The allocation happens only on the registering side; the handler does nothing but atomic loads while it searches.

For order, MapFile should register regardless of whether the guard is active, which makes g_guarding unnecessary. When GuardMappedReads later installs the handler, the earlier mappings are already in the table. I prefer this to letting GuardMappedReads collect older mappings, since it would need some list of them anyway. The cost in an unguarded program is a walk over the slots for each MapFile, which is small next to open, fstat and mmap.

One consequence deserves stating. Today an unguarded MapFile returns its mapping without consulting the table. Afterwards, if registration fails, the mapping is dropped even when no guard is installed. Registration can then fail only when all slots are taken and there is no memory for another block. An empty mapping is already part of the contract, and the caller reads the file as usual, so this needs nothing new from callers. Keeping an unwatched mapping would reopen the order gap.

Unmap keeps its sequence, Unregister before munmap, but that sequence now deserves a comment. Once munmap has run, the kernel may hand the same address to another thread's mapping. If the old entry were still present, two slots would hold the same start, and Unregister could clear the wrong one. With the entry removed first, a live start appears in a single slot, which is what makes the equality search sound.

In the handler I move the search into a helper, IsGuarded, because the nested loop over blocks and slots would otherwise bury what happens on a match. The match itself keeps its effect: g_cleanup if set, then the message, then _exit with g_status. An address outside the mappings still leads to SIG_DFL. The handler can in theory pair an old start with a new size while another thread reuses that slot. This cannot hide a live mapping that the faulting thread is reading, because that mapping's own slot is stable, so I accept it as it stands today.

A test should pin down three things. With the guard on, more than 64 files mapped at the same time should all yield non-empty mappings, and a read from the 65th after it has been truncated should exit with the configured status and message. A mapping made before GuardMappedReads should end the same way when its file is cut short. Unmapping files and mapping them again should keep working, which exercises slot reuse. The race is hard to provoke reliably, so several threads mapping files of different sizes under a thread sanitizer is at best a smoke test; the argument for correctness rests on the claim happening before any write.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,48 +34,87 @@
 
 namespace {
 
-// The live mappings, read by the signal handler: lock-free slots, one per mapping.
+// The live mappings, read by the signal handler: lock-free slots, one per mapping. A thread
+// claims a slot through taken before it writes the rest, so no other thread writes there;
+// start is set last, and the handler skips a slot without it.
 struct Guarded {
+    std::atomic<bool> taken{false};
     std::atomic<char*> start{nullptr};
     std::atomic<std::size_t> size{0};
 };
-constexpr std::size_t kGuardedSlots = 64;
-Guarded g_guarded[kGuardedSlots];
-std::atomic<bool> g_guarding{false};
+constexpr std::size_t kBlockSlots = 64;
+
+// The slots come in blocks, chained from a static one. A block is added when all slots are
+// taken, and a chained block is never freed: the handler may walk the chain at any moment.
+struct GuardedBlock {
+    Guarded slots[kBlockSlots];
+    std::atomic<GuardedBlock*> next{nullptr};
+};
+GuardedBlock g_guarded;
 const char* g_message = "";
 int g_status = 2;
 void (*g_cleanup)() = nullptr;
 
+// The block after this one, added when there is none yet; null when memory is out.
+GuardedBlock* NextBlock(GuardedBlock& block) {
+    GuardedBlock* next = block.next.load();
+    if (next)
+        return next;
+    GuardedBlock* added = new (std::nothrow) GuardedBlock;
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    // Another thread chained its block first, and next now points to it.
+    delete added;
+    return next;
+}
+
 bool Register(char* start, std::size_t size) {
-    for (Guarded& slot : g_guarded) {
-        char* expected = nullptr;
-        if (slot.start.load() == nullptr) {
-            slot.size.store(size);
-            if (slot.start.compare_exchange_strong(expected, start))
+    for (GuardedBlock* block = &g_guarded; block; block = NextBlock(*block)) {
+        for (Guarded& slot : block->slots) {
+            if (!slot.taken.load() && !slot.taken.exchange(true)) {
+                slot.size.store(size);
+                slot.start.store(start);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void Unregister(char* start) {
+    for (GuardedBlock* block = &g_guarded; block; block = block->next.load()) {
+        for (Guarded& slot : block->slots) {
+            if (slot.start.load() == start) {
+                // Given up last: from then on another thread may fill the slot.
+                slot.start.store(nullptr);
+                slot.taken.store(false);
+                return;
+            }
+        }
+    }
+}
+
+// Whether a live mapping holds this address. Runs in the signal handler, so it only loads
+// atomics: no lock, no allocation.
+bool IsGuarded(const char* at) {
+    for (const GuardedBlock* block = &g_guarded; block; block = block->next.load()) {
+        for (const Guarded& slot : block->slots) {
+            const char* start = slot.start.load();
+            if (start && at >= start && at < start + slot.size.load())
                 return true;
         }
     }
     return false;
 }
 
-void Unregister(char* start) {
-    for (Guarded& slot : g_guarded) {
-        char* expected = start;
-        if (slot.start.compare_exchange_strong(expected, nullptr))
-            return;
-    }
-}
-
 void OnBusError(int signal, siginfo_t* info, void*) {
-    const char* at = static_cast<const char*>(info->si_addr);
-    for (const Guarded& slot : g_guarded) {
-        const char* start = slot.start.load();
-        if (start && at >= start && at < start + slot.size.load()) {
-            if (g_cleanup)
-                g_cleanup();
-            [[maybe_unused]] const ssize_t written = ::write(2, g_message, std::strlen(g_message));
-            ::_exit(g_status);
-        }
+    if (IsGuarded(static_cast<const char*>(info->si_addr))) {
+        if (g_cleanup)
+            g_cleanup();
+        [[maybe_unused]] const ssize_t written = ::write(2, g_message, std::strlen(g_message));
+        ::_exit(g_status);
     }
     // Not a mapped file's page: the fault happens again with the usual effect.
     ::signal(signal, SIG_DFL);
@@ -91,7 +131,6 @@
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, nullptr);
-    g_guarding.store(true);
 }
 
 FileMapping MapFile(const std::string& path) {
@@ -103,8 +142,9 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         const auto size = std::size_t(info.st_size);
         void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-        // Once guarded, a mapping the guard cannot watch is not made: the file is read.
-        if (at != MAP_FAILED && g_guarding.load() && !Register(static_cast<char*>(at), size)) {
+        // Registered whether guarded yet or not, as GuardMappedReads may be called later. A
+        // mapping the guard could not watch is not made: the file is read.
+        if (at != MAP_FAILED && !Register(static_cast<char*>(at), size)) {
             ::munmap(at, size);
         } else if (at != MAP_FAILED) {
             mapping = {static_cast<char*>(at), size};
@@ -122,6 +162,7 @@
 void Unmap(FileMapping mapping) {
     if (!mapping)
         return;
+    // Unregistered first: once unmapped, the address may go to another thread's mapping.
     Unregister(mapping.data);
     ::munmap(mapping.data, mapping.size);
 }
